In the wizards, the symbol in the preview is centred only at the moment it is built. When the preview area gets another size afterwards, because the dialog is laid out for its first display or the user enlarges the window, the symbol stays where the old size put it. It then sits off-centre, and a large one can be cut off on one side while the other side has room to spare. Keep the symbol centred in the preview whenever that area's size changes, without building the symbol again for it. Page changes should centre it as they do today.

UpdatePreview is where the symbol gets its place. It calls BuildSymbol, takes the first child of the preview root, converts the current width and height of m_paintBox from pixels into drawing units, and moves the child so that its middle lies on the middle of that area. Then it asks the paint box to repaint. The arithmetic is right for the size the paint box has at that moment, and the result is stored as an absolute position in the symbol itself.

The trouble is that this position depends on a size that can change later. In buildForm the paint box goes into a QHBoxLayout with a stretch of 1, so it grows and shrinks with the dialog. When that happens Qt resizes and repaints the widget, but no code in buildForm or UpdatePreview reacts to the resize by moving the symbol. It keeps the coordinates computed for the old area until something calls UpdatePreview again.

This does not even need a user who drags the window border. AfterConstruction shows the first page with ShowPage, and that leads to the first centring. At this point the dialog has not been displayed, so the layout has not yet given the paint box its final size. If the first page already has a symbol and the layout then chooses a different width or height, the wizard opens with the symbol off-centre. The base BuildSymbol probably yields nothing, so this concerns the subclasses that do fill the root.

The comment in UpdatePreview offers numbers I can reuse, all in drawing units. With an area 100 wide and a symbol 40 wide, the left edge goes to 30, which leaves 30 on each side. If the area then grows to 160, the present code leaves the left edge at 30, so there are 30 units on the left and 90 on the right. Centring again gives (160 - 40) / 2, which is 60, with 60 on both sides.

The oversized case looks worse. A symbol 140 wide in an area 100 wide starts at -20 and overhangs by 20 on both sides, which is the intended compromise. Once the area is 160 wide, the symbol would fit completely. Under the present lines it still starts at -20 and ends at 120, so 20 units are cut off on the left while 40 lie empty on the right. With the new lines the left edge becomes (160 - 140) / 2, which is 10, and the whole symbol is in view.

The natural trigger is therefore the resize of the paint box. The textbook place for it is a resizeEvent override in TWizardPreview, or an eventFilter override in the form. Both would need a new declaration in the class, and I want to leave the class interfaces as they are for a correction this local. A small QObject subclass in the anonymous namespace, installed as an event filter on the paint box, receives the same event without that.

I considered simply calling UpdatePreview on every resize. It would give the right picture, but it would also run BuildSymbol each time. In the subclasses that means clearing the root and probably reading library parts from their drawing text again, once for every step while the user drags the border. The symbol itself has not changed, so only its position needs to be worked out. Moving the existing first child is enough and costs very little.

Centring inside the paint event would be another way, since painting always follows a resize. I reject it because moving a shape changes the drawing, and a paint routine that changes what it paints is hard to reason about. A move can also be reported as a change, and that could ask for another repaint from within the current one. The resize event arrives before the repaint and happens only when the area is first shown or gets another size.

To keep one formula, I take the body of the condition in UpdatePreview and turn it into centreSymbol, a file-local function that receives the root and the area widget. UpdatePreview calls it after BuildSymbol, and the event filter calls it on a resize. The function returns at once when the root has no children, as the present condition does. The order in UpdatePreview also stays: build, centre, repaint. A page change therefore gives the same position as before for the same size.

The event filter, TPreviewCentring, reacts only to QEvent::Resize on the widget it watches. Qt sends that event after the widget has taken its new geometry, so width() and height() already give the new values when centreSymbol reads them. For a hidden widget Qt holds the event back and delivers it when the widget is about to be shown, and this is exactly what corrects the provisional position from AfterConstruction. The filter passes the event on through the inherited eventFilter, so the paint box still handles its own resize normally.

Ownership is simple. The filter is a QObject child of the paint box, so Qt deletes it together with the widget it watches, and the form needs no member for it. It borrows the preview root from the form in the same way as TWizardPreview, which receives the same pointer in buildForm. The rule against QObject parents concerns only the framework's objects derived from TLBase, and the filter is a plain QObject.

Repeated resizes cannot make the symbol drift, because centreSymbol computes an absolute target from the two sizes and uses MoveTo instead of adding a distance. An empty root is harmless, since a subclass may have cleared the preview with ClearPreview and built nothing. As before, only the first child is moved. One point still has to be checked: UpdatePreview is virtual, and a subclass that overrides it and deliberately places its symbol elsewhere would now see it centred after a resize. The base's contract is centring, so I do not expect such an override.

Two comments need attention besides the code. The description at the top of the file says that UpdatePreview centres the result, and it should now also say that a new size of the area centres the existing symbol without building it. In AfterConstruction I add a remark that the first centring works with a size from before the layout and that the resize event corrects it. Otherwise a later reader might try to solve the same problem there a second time.

A test should use a wizard subclass that builds an element of known size and counts its BuildSymbol calls. After showing the form it resizes it, lets the events run, and checks that the left and top edges of the first child match half the difference between the converted area and the symbol. The build count must not rise through the resize. A second case starts with a symbol wider than the area and enlarges the area until it fits. A third resizes with an empty root and expects nothing to happen.

@@ -1,11 +1,12 @@
 /*
  * Runs a page-by-page dialog in which a subclass assembles a symbol and sees it redrawn as its
  * choices change. Showing a page sets the buttons and calls UpdatePreview, which has BuildSymbol
- * fill the preview root, centres the result and repaints. GetSymbolText builds the symbol once
- * more and writes it out as drawing text. Library parts are tested in the scratch root and
- * inserted for real with InsertPartAt. The stacked widget and m_pageVisible are parallel lists and
- * have to change together. Construction happens in two steps, because the first page may be shown
- * only when the subclass has added its pages.
+ * fill the preview root, centres the result and repaints. When the preview area gets another size,
+ * the symbol already there is centred again without being built anew. GetSymbolText builds the
+ * symbol once more and writes it out as drawing text. Library parts are tested in the scratch root
+ * and inserted for real with InsertPartAt. The stacked widget and m_pageVisible are parallel lists
+ * and have to change together. Construction happens in two steps, because the first page may be
+ * shown only when the subclass has added its pages.
  */
 #include "ui/wizards/BaseWizard.h"
 
@@ -20,6 +21,7 @@
 #include "ui/library/LibraryDataModules.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +90,46 @@
     // A shape without this property yields an invalid QVariant, which reads as 0.
     return shape->property(property).toInt();
 }
+
+// Puts the middle of root's first child on the middle of area; nothing when root has no child.
+void centreSymbol(TLZelHelpShape* root, const QWidget* area) {
+    if (root->ChildCount() == 0)
+        return;
+    TLShape* symbol = root->GetChild(0);
+    // The widget's size is in pixels and the symbol's in drawing units, so the area is converted
+    // first. An area 100 wide and a symbol 40 wide put its left edge at 30; a symbol 140 wide
+    // starts at -20 and overhangs equally on both sides.
+    const int areaWidth = root->PixelsToLengthX(area->width());
+    const int areaHeight = root->PixelsToLengthY(area->height());
+    // An absolute target, so that centring any number of times never makes the symbol drift.
+    symbol->MoveTo((areaWidth - symbol->GetWidth()) / 2, (areaHeight - symbol->GetHeight()) / 2);
+}
+
+// Centres the symbol again whenever the preview area gets another size: when the layout gives it
+// its first real size and when the user resizes the dialog. The symbol is only moved, not rebuilt,
+// because its parts would otherwise be read again for every step of a resize.
+class TPreviewCentring : public QObject {
+public:
+    // Belongs to area and goes with it; root is borrowed from the form.
+    TPreviewCentring(TLZelHelpShape* root, QWidget* area) : QObject(area), m_root(root), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new geometry when the event arrives, and the repaint comes
+        // after it.
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            centreSymbol(m_root, m_area);
+            m_area->update();
+        }
+        // The area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLZelHelpShape* m_root;
+    QWidget* m_area;
+};
 
 } // namespace
 
@@ -174,6 +216,9 @@
     row->addWidget(m_pageControl, 1);
     m_paintBox = new TWizardPreview(m_previewRoot.get(), MainPanel());
     row->addWidget(m_paintBox, 1);
+    // The paint box stretches with the dialog, so the symbol has to follow its size. The object is
+    // a child of the paint box, which deletes it.
+    new TPreviewCentring(m_previewRoot.get(), m_paintBox);
 
     m_elementTypePage = createPage(QStringLiteral("ElementTypeTabSheet"), &m_elementTypeHeading);
     m_elementTypeBox = new QGroupBox(m_elementTypePage);
@@ -296,6 +341,8 @@
     TBaseDialogForm::AfterConstruction();
     // Showing a page reaches the virtual BuildSymbol, which would resolve to the base version if
     // this were done in the base constructor.
+    // The preview area has not been laid out yet, so the symbol is centred for a provisional size
+    // here; the resize event that comes with the layout corrects it.
     ShowPage(m_pageControl->widget(0));
 }
 
@@ -392,16 +439,8 @@
     // The root is not emptied here, so an override of BuildSymbol has to call ClearPreview itself
     // or symbols pile up. The returned element is ignored; what counts is the root's first child.
     BuildSymbol();
-    TLZelHelpShape* root = m_previewRoot.get();
-    if (root->ChildCount() > 0) {
-        TLShape* symbol = root->GetChild(0);
-        // The widget's size is in pixels and the symbol's in drawing units, so the area is
-        // converted first. An area 100 wide and a symbol 40 wide put its left edge at 30; a symbol
-        // 140 wide starts at -20 and overhangs equally on both sides.
-        const int areaWidth = root->PixelsToLengthX(m_paintBox->width());
-        const int areaHeight = root->PixelsToLengthY(m_paintBox->height());
-        symbol->MoveTo((areaWidth - symbol->GetWidth()) / 2, (areaHeight - symbol->GetHeight()) / 2);
-    }
+    // Holds for the present size of the paint box; TPreviewCentring repeats it for a new size.
+    centreSymbol(m_previewRoot.get(), m_paintBox);
     m_paintBox->update();
 }
 
